The logo animation tests check the order of pictures only for the first thirty pictures of one animation that is started once. They do not check what happens when a running animation is started again, or when two animations live in the same window. The test for stopping compares counts, so it would accept a skipped picture. Please cover a second start and two neighbouring animations, where stopping one leaves the other running. Please also check the running state, the current picture during the run, and the order in the stopping test. Existing checks must stay as strict as they are.

The fixture gives me one way to observe an animation. MakeAnimation binds a handler for wxEVT_THREAD, stores the picture number in shown_ and then skips the event, so that the window still handles it. This is a good point for observation, because it records every picture the worker asks for. The tests built on it use only a small part of what the record can prove, and that is the gap I want to close.

The order of pictures is checked in one place, a loop over the first 30 entries of shown_ that compares each with i % 24. The stopping test waits for two pictures, calls Stop, and then checks elapsed time, flags and sizes. Its last check compares CurrentPicture with shown_.back(). None of these checks looks at the sequence itself.

A concrete record shows the weakness. Suppose the stopping test ends with shown_ holding 0 and 2, because picture 1 was skipped. Today the count stays at 2 and CurrentPicture returns 2, which equals shown_.back(), so these checks accept the record. With an order check, entry 1 must be 1 % 24, which is 1. The value 2 fails, and the message says "picture 1".

Start has a second promise that these tests do not exercise. Its declaration says that a running animation is left alone, and a repeated call is an easy mistake for a window to make. If such a call began a second sequence, the record could read 0, 1, 2, 0, 3, 1. If it restarted the first one, the record could read 0, 1, 2, 0, 1, 2. In both cases entry 3 should be 3 and is 0, so the order check that already exists in spirit is enough to detect either fault.

I therefore put that check in the fixture as ExpectInOrder, which takes a record and compares each of its entries, not just the first 30. I keep the literal 24 instead of using kPictureCount. A test that takes its expectation from the class would follow a wrong constant without complaint, and the name of the first test promises that picture 23 is the last one. The check is meaningless on an empty record, so each test that calls it first asserts that enough pictures have arrived.

The waiting condition is also repeated in the tests, so WaitForPictures takes a record and a count and returns what RunEventsUntil returns. It keeps the default timeout of that function. The callers wrap it in ASSERT_TRUE, so a stalled animation ends the test at once and shown_.back() is never evaluated on an empty vector.

For two animations I need two records. If both handlers wrote to shown_, correct sequences would be interleaved and could not be told apart. The recording function therefore gets an overload that takes the vector to write to, and the existing one-argument form calls it with shown_. Calls such as MakeAnimation(5) keep their meaning and need no change.

The lifetime of the second vector needs care. A vector local to the test would be destroyed before TearDown, but TearDown destroys the frame and dispatches events for another 20 ms. A late picture could then be written into a dead vector. I make neighbourShown_ a member of the fixture, next to shown_, so it lives beyond TearDown. A comment on the overload states this requirement for whoever passes another record.

The neighbour test starts only the first animation and waits for three pictures. At that point the neighbour must not be running, its record must be empty and its CurrentPicture must be -1. Then the neighbour starts and must begin at 0. If the two shared a counter, its first entry might be 3, and ExpectInOrder would report 3 against the expected 0. I give the animations ticks of 5 and 7 ms, so that they do not simply run in step.

Next the first animation stops while the neighbour keeps going. A picture queued just before the stop may still arrive, which the existing stopping test already allows for with 50 ms of events, and I do the same before taking the count. Then I wait for 30 more pictures from the neighbour, which is more than one full turn of 24. During that wait the first record must not grow. Waiting for pictures instead of a fixed time also proves that the neighbour is really alive.

In the first test I also follow CurrentPicture during the run. The waits are for 1, 23, 24, 25 and 30 pictures, which covers the first picture and the wrap from 23 back to 0. I compare with shown_.back() and not with a number computed from the count, because one round of event dispatch may deliver more than one picture. If the wait for 24 ends with 25 entries, the last picture is 0 and CurrentPicture must be 0 too. Both values change on the thread that dispatches the events, so the comparison has no race.

IsRunning is at present checked only after Stop, and only for false. A function that always returned false would pass. I check it before Start, after Start, while the stopping test is running, after a second Start, and for both animations around the stop of one. The header defines it through joinable on the thread, so these values follow directly from whether a thread is attached.

I considered a test that starts an animation again after Stop, but I leave it out. The comment on Start says "once", and it does not settle whether a new run is supported or which picture it would begin with. A test should not turn a guess into a contract. The program itself stays as it is, and the cost is a little more running time: the new cases need a few dozen short ticks and some brief quiet periods.

@@ -1,4 +1,5 @@
-// The animation's order of pictures, its stop, and its end with the window.
+// The animation's order of pictures, its start and stop, its end with the window, and its
+// independence of another animation beside it.
 #include "frame/logo_animation.h"
 
 #include <gtest/gtest.h>
@@ -30,31 +31,54 @@
 
     // An animation in the frame that records every picture it is asked to show.
     CLogoAnimation* MakeAnimation(int tickMilliseconds) {
+        return MakeAnimation(tickMilliseconds, shown_);
+    }
+    // The same with the record to write to, which must outlive the frame.
+    CLogoAnimation* MakeAnimation(int tickMilliseconds, std::vector<int>& shown) {
         auto* animation = new CLogoAnimation(frame_, wxID_ANY, tickMilliseconds);
-        animation->Bind(wxEVT_THREAD, [this](wxThreadEvent& event) {
-            shown_.push_back(-event.GetInt() - 1);
+        animation->Bind(wxEVT_THREAD, [&shown](wxThreadEvent& event) {
+            shown.push_back(-event.GetInt() - 1);
             event.Skip();
         });
         return animation;
     }
 
+    // Runs events until `shown` holds at least `count` pictures; false when the time runs out.
+    static bool WaitForPictures(const std::vector<int>& shown, size_t count) {
+        return RunEventsUntil([&] { return shown.size() >= count; });
+    }
+
+    // The whole record counts 0 ... 23 over and over, with no picture left out or repeated.
+    static void ExpectInOrder(const std::vector<int>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], int(i % 24)) << "picture " << i;
+    }
+
     wxFrame* frame_ = nullptr;
     std::vector<int> shown_;
+    std::vector<int> neighbourShown_;  // for a second animation in the same frame
 };
 
 TEST_F(LogoAnimationTest, ShowsPictureZeroFirstAndTwentyThreeLastThenStartsAgain) {
     CLogoAnimation* animation = MakeAnimation(5);
     EXPECT_EQ(animation->CurrentPicture(), -1);
+    EXPECT_FALSE(animation->IsRunning());
     animation->Start();
-    ASSERT_TRUE(RunEventsUntil([&] { return shown_.size() >= 30; }));
+    EXPECT_TRUE(animation->IsRunning());
+    // The current picture keeps up with the record, also where the strip starts again.
+    for (size_t count : {1u, 23u, 24u, 25u, 30u}) {
+        ASSERT_TRUE(WaitForPictures(shown_, count));
+        EXPECT_EQ(animation->CurrentPicture(), shown_.back());
+    }
     animation->Stop();
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(shown_[i], int(i % 24)) << "picture " << i;
+    ExpectInOrder(shown_);
 }
 
 TEST_F(LogoAnimationTest, StopsWithinHalfASecondAndShowsNothingAfterwards) {
     CLogoAnimation* animation = MakeAnimation(CLogoAnimation::kTickMilliseconds);
     animation->Start();
-    ASSERT_TRUE(RunEventsUntil([&] { return shown_.size() >= 2; }));
+    ASSERT_TRUE(WaitForPictures(shown_, 2));
+    EXPECT_TRUE(animation->IsRunning());
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(animation->Stop());
@@ -67,6 +91,7 @@
     RunEventsFor(300ms);
     EXPECT_EQ(shown_.size(), count);
     EXPECT_EQ(animation->CurrentPicture(), shown_.back());
+    ExpectInOrder(shown_);
 }
 
 TEST_F(LogoAnimationTest, AWindowDestroyedWhileRunningTakesItsThreadWithIt) {
@@ -78,6 +103,43 @@
     const size_t count = shown_.size();
     RunEventsFor(50ms);
     EXPECT_EQ(shown_.size(), count);
+}
+
+TEST_F(LogoAnimationTest, ASecondStartLeavesTheRunningAnimationAlone) {
+    CLogoAnimation* animation = MakeAnimation(5);
+    animation->Start();
+    ASSERT_TRUE(WaitForPictures(shown_, 3));
+    animation->Start();
+    EXPECT_TRUE(animation->IsRunning());
+    // Neither a restart nor a second thread: the count goes on through a whole turn.
+    ASSERT_TRUE(WaitForPictures(shown_, shown_.size() + 30));
+    EXPECT_TRUE(animation->Stop());
+    EXPECT_FALSE(animation->IsRunning());
+    ExpectInOrder(shown_);
+}
+
+TEST_F(LogoAnimationTest, TwoAnimationsInOneWindowStartAndStopApart) {
+    CLogoAnimation* animation = MakeAnimation(5);
+    CLogoAnimation* neighbour = MakeAnimation(7, neighbourShown_);
+    animation->Start();
+    ASSERT_TRUE(WaitForPictures(shown_, 3));
+    EXPECT_FALSE(neighbour->IsRunning());
+    EXPECT_TRUE(neighbourShown_.empty());
+    EXPECT_EQ(neighbour->CurrentPicture(), -1);
+
+    neighbour->Start();
+    ASSERT_TRUE(WaitForPictures(neighbourShown_, 3));
+    EXPECT_TRUE(animation->Stop());
+    EXPECT_FALSE(animation->IsRunning());
+    EXPECT_TRUE(neighbour->IsRunning());
+
+    RunEventsFor(50ms);  // a picture asked for just before the stop may still arrive
+    const size_t count = shown_.size();
+    ASSERT_TRUE(WaitForPictures(neighbourShown_, neighbourShown_.size() + 30));
+    EXPECT_EQ(shown_.size(), count);
+    EXPECT_TRUE(neighbour->Stop());
+    ExpectInOrder(shown_);
+    ExpectInOrder(neighbourShown_);
 }
 
 // The pictures stand on the bar's own colour, light or dark, with nothing of the strip's magenta
